`EscribirArchivoAtomico` mishandles two kinds of destination. A file whose name is legal but close to the file system's length limit cannot be saved, because the temporary file's name is longer than the target's and is refused. A FIFO, socket or device at the path is silently replaced by a regular file, although `LeerArchivoBinario` refuses such a thing as not being a normal file. Names that the folder accepts should be writable, and writing over a special file should fail with the same wording that reading uses, leaving it untouched and creating no temporary file.

`EscribirArchivoAtomico` promises to put the bytes in a temporary file in the same folder, flush them and rename that file over the target. Two kinds of destination break this in different ways. One makes a legitimate save fail, and the other makes a save succeed when it should not.

The first problem lies in how `plantilla` is built. It is a dot, the whole file name of `ARuta`, another dot and the six `X` characters that `mkstemp` fills in, so the temporary name is always eight bytes longer than the target's. Linux file systems usually allow 255 bytes per name. A target name of 248 to 255 bytes is therefore legal, yet its temporary name is not.

Take a name of 250 ASCII characters. Today the template's last component has 258 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the caller is told that the name is too long, although the folder would accept that very name. With the new code, 255 minus 8 leaves 247 bytes for the borrowed part of the name, so the temporary name is exactly 255 bytes long and can be created. The final name is still the full one, since only the template is shortened.

The second problem is the `stat` on the target. Its result is used only to hand the owner and permissions to `ConservarDuenoYPermisos`, and nothing looks at what type of file `previo` describes. If `/datos/cola` is a FIFO, the present code copies its mode to the temporary file and goes on to the rename, which replaces the FIFO with a regular file. Whoever is reading from that FIFO keeps the old one open and never receives the data, while the writer believes that all went well.

`LeerArchivoBinario` already settles what this family of helpers thinks of such a path: anything that is neither a folder nor a regular file is refused with "no es un archivo normal". I want writing to agree with it. For `/datos/cola` the new result is an `EEntradaSalida` reading "No se pudo escribir el archivo /datos/cola: no es un archivo normal." To keep the two texts from drifting apart, I build both in one small function, `ErrorNoEsNormal`. The reading message stays the same character for character, and its code stays 0, because no errno describes the situation.

The check has to come before `mkstemp`, so I move the `stat` up and keep its outcome in `existe`. If it stayed where it is, I would have to delete the temporary file before throwing, and the folder would be touched for a request that was never going to be honoured. The owner and permissions are then read slightly earlier than now, which makes no practical difference, since they were already read before the content was written.

I leave folders out of this refusal on purpose. A regular file cannot be renamed over a folder, so that case already fails with an errno that has its own Spanish text. Refusing it early could also change which cause is reported, for instance when the parent folder is not writable and `mkstemp` would have failed first. A `stat` that fails is also treated as before: `existe` is false and the write proceeds as for a new file. Because `stat` follows links, a link to a device is refused just like the device itself.

For the name I considered dropping the target's name from the template altogether and using a fixed prefix. That is shorter, but a temporary file left behind by a crash would no longer say which document it belonged to. Keeping as much of the name as fits preserves that hint, and every name that fits today produces the same template as before. Two long names that share their first 247 bytes are no danger either, because `mkstemp` picks the last six characters and creates the file exclusively.

The limit is not the same everywhere, so I ask `pathconf` for the folder's `_PC_NAME_MAX` instead of assuming 255. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a larger number of bytes than a plain ASCII name can really use. When `pathconf` gives no usable answer, for example because the folder does not exist, `NAME_MAX` serves, and `mkstemp` then reports the missing folder as it does now. `errno` is reset after the template is built, so the `pathconf` call cannot leak into the reported cause.

Cutting at a byte position needs care with accented names. A name made of 125 letters "ñ" takes 250 bytes in UTF-8, and byte 247 falls in the middle of the 124th letter. Some file systems reject names that are not valid UTF-8, so the cut moves back while the first byte left out is a continuation byte. Here it ends at 246 bytes, which is 123 whole letters, and the temporary name has 254 bytes. A name that is not UTF-8 at all loses more of itself at worst, which does no harm in a temporary name.

A name that is itself beyond the limit must still fail. The shortened template now lets the temporary file be created, and the final rename is what refuses the 300-byte target, with `ENAMETOOLONG` once more. The cause shown to the user is the same, and the failure path should delete the temporary file as it does for any other failed rename.

Tests should write and read back a file with a 250-byte ASCII name and one with 125 "ñ", and check that the folder holds nothing else afterwards. Another should create a FIFO with `mkfifo`, expect `EEntradaSalida` with the full message, and confirm that the path is still a FIFO and that no temporary file was left. A name of 300 bytes should keep giving `ENAMETOOLONG` as its code, and the existing checks on reading a FIFO should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -17,6 +18,16 @@
 namespace almacora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a path that holds a FIFO, a socket or a device where a file was expected:
+// no errno says so, hence a text of its own and no code.
+EEntradaSalida ErrorNoEsNormal(const std::string& AQueFallo, const fs::path& ARuta) {
+    return EEntradaSalida(AQueFallo + " " + ARuta.string() + ": no es un archivo normal.");
+}
+
+} // namespace
 
 std::string LeerArchivoBinario(const fs::path& ARuta) {
     const auto fallo = [&ARuta](int ACodigo) {
@@ -41,8 +52,7 @@
         throw fallo(EISDIR);
     }
     if (!S_ISREG(estado.st_mode)) {
-        throw EEntradaSalida("No se pudo leer el archivo " + ARuta.string() +
-                             ": no es un archivo normal.");
+        throw ErrorNoEsNormal("No se pudo leer el archivo", ARuta);
     }
     fcntl(archivo.Obtener(), F_SETFL, fcntl(archivo.Obtener(), F_GETFL) & ~O_NONBLOCK);
     std::string bytes;
@@ -51,6 +61,44 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The longest name, in bytes, that can be created in ACarpeta. Never more than
+// NAME_MAX: a file system that counts characters may report more bytes than a
+// plain ASCII name can use.
+std::size_t LongitudMaximaNombre(const fs::path& ACarpeta) {
+    const std::size_t general = NAME_MAX;
+    const long propia = pathconf(ACarpeta.c_str(), _PC_NAME_MAX);
+    return propia > 0 ? std::min(static_cast<std::size_t>(propia), general) : general;
+}
+
+// The start of ATexto, at most ALongitud bytes, with no UTF-8 character split:
+// some file systems refuse a name that is not valid UTF-8.
+std::string RecortarUtf8(const std::string& ATexto, std::size_t ALongitud) {
+    if (ATexto.size() <= ALongitud)
+        return ATexto;
+    std::size_t fin = ALongitud;
+    while (fin > 0 && (static_cast<unsigned char>(ATexto[fin]) & 0xC0) == 0x80)
+        --fin;
+    return ATexto.substr(0, fin);
+}
+
+// The mkstemp template for a hidden file beside ANombre. It carries that name,
+// so that one left by a crash can be recognised, but only as much of it as fits:
+// a name near the limit is valid and its temporary file must be too.
+std::string PlantillaTemporal(const fs::path& ACarpeta, const std::string& ANombre) {
+    constexpr std::string_view prefijo = ".";
+    constexpr std::string_view sufijo = ".XXXXXX";
+    const std::size_t maximo = LongitudMaximaNombre(ACarpeta);
+    const std::size_t fijo = prefijo.size() + sufijo.size();
+    std::string nombre(prefijo);
+    nombre += RecortarUtf8(ANombre, maximo > fijo ? maximo - fijo : 0);
+    nombre += sufijo;
+    return (ACarpeta / nombre).string();
+}
+
+} // namespace
 
 void EscribirArchivoAtomico(const fs::path& ARuta, std::string_view ABytes) {
     // The first failing call's errno names the cause: full disk, read-only
@@ -66,7 +114,14 @@
                               causa);
     };
     const fs::path carpeta = ARuta.has_parent_path() ? ARuta.parent_path() : fs::path(".");
-    std::string plantilla = (carpeta / ("." + ARuta.filename().string() + ".XXXXXX")).string();
+    // Renaming would silently replace a FIFO or a device with a file, so those are
+    // refused before anything is created; a folder is refused by rename itself.
+    struct stat previo {};
+    const bool existe = stat(ARuta.c_str(), &previo) == 0;
+    if (existe && !S_ISREG(previo.st_mode) && !S_ISDIR(previo.st_mode)) {
+        throw ErrorNoEsNormal("No se pudo escribir el archivo", ARuta);
+    }
+    std::string plantilla = PlantillaTemporal(carpeta, ARuta.filename().string());
     errno = 0;
     TDescriptor temporal(mkstemp(plantilla.data()));
     if (!paso(temporal.Valido())) {
@@ -74,8 +129,7 @@
     }
     const int fd = temporal.Obtener();
     bool correcto = true;
-    struct stat previo {};
-    if (stat(ARuta.c_str(), &previo) == 0) {
+    if (existe) {
         correcto = paso(ConservarDuenoYPermisos(fd, previo));
     }
     errno = 0;
